The tests for refused start replies in the web sign-in alter a reply assumed to be valid, but nothing proves that the unaltered reply is accepted. If it were refused too, the "unsafe" cases would still pass for the wrong reason. A too short sessionId is also untested. The tests should show that the valid reply is accepted, pin the shortest accepted token length, and cover a short sessionId.

The refusal test builds each of its altered replies from good_start() and expects a fixed error text. That only traces the error to the altered field if the unaltered reply gets through. The comment beside short_token says that 19 characters are too few while the 24 of good_start() pass, yet the second half of that sentence is an assumption in this test. The invalid and unsafe texts are shared by several cases, so a faulty baseline does not stand out. The header says that is_safe_apple_start requires at least 20 bytes in both tokens, but only pollToken is shortened here.

Take a program whose limit has slipped to 25 bytes. The http, upper and short_token cases all still answer "APPLE_AUTH_UNAVAILABLE: unsafe web sign-in response", because the 24-character tokens are already refused, and these cases pass. Likewise, a program that measures pollToken and forgets sessionId satisfies these cases, since no start reply here has a short sessionId. With the new checks, the first program answers the unaltered reply with the unsafe text where "APPLE_AUTH_CANCELLED: user cancelled" is expected. The second program lets a 19-character sessionId through, so the refusal case for it fails.

I want the accepted reply in a test of its own, next to the refusals, because it asserts the opposite outcome: the browser opens and a poll follows. Putting it into the refusal table would need a flag to switch those expectations. Shortening the tokens in good_start() itself to 20 characters would pin the limit as well, but every refusal would then sit on the boundary, and a slipped limit would blur which field is at fault. I therefore run both the unaltered reply and a copy whose two tokens have exactly 20 characters.

An accepted start needs a defined end. The tokens are invented, so the fake service probably does not know the session, and I script the poll reply as well. The status "cancelled" ends the sign-in at the first poll with a text that a refused start cannot produce, and it needs no credential. The test then checks that the opened address is the one from the reply and that the poll body carries the same pollToken and sessionId. Because the tokens consist of different letters, swapping them would be noticed. Each round calls fresh(), so the counts of one opened page and one poll belong to that reply alone.

For the refusals, sessionId gets the same 19-character treatment as pollToken, with the other fields left valid, and expects the same unsafe text. The comment about lengths has to change too, since the accepted minimum of 20 is now what the neighbouring test demonstrates. The program itself should need no change: the declared rule is at least 20 bytes for both tokens, and these checks follow from it.

@@ -191,6 +191,31 @@
   }
 }
 
+// The counterpart of the refusals below: they prove something about the altered field only if the
+// reply they start from is accepted.
+TEST_F(AppleSignIn, ASafeStartReplyOpensItsAddressAndIsPolledWithItsTokens) {
+  json shortest = good_start();
+  // 20 characters are the fewest that either token may have.
+  shortest["pollToken"] = std::string(20, 'p');
+  shortest["sessionId"] = std::string(20, 's');
+  const json cases[] = {good_start(), shortest};
+  for (const json& start : cases) {
+    fresh();
+    script_start({{"status", 200}, {"json", start}});
+    // Ends the sign-in at the first poll, with an error that a refused start cannot give.
+    script_poll({{"status", 200}, {"json", {{"status", "cancelled"}}}});
+    Answer answer = dispatch("auth_login_apple");
+    EXPECT_EQ(answer.text, "APPLE_AUTH_CANCELLED: user cancelled") << start.dump();
+    ASSERT_EQ(opener_->opened().size(), 1u) << start.dump();
+    EXPECT_EQ(opener_->opened()[0], start["authorizationUrl"].get<std::string>());
+    json polls = requests(kPoll);
+    ASSERT_EQ(polls.size(), 1u) << start.dump();
+    json poll = json::parse(polls[0]["body"].get<std::string>());
+    EXPECT_EQ(poll["pollToken"], start["pollToken"]);
+    EXPECT_EQ(poll["sessionId"], start["sessionId"]);
+  }
+}
+
 // Two kinds of refusal are told apart. A wrong shape, such as a "data" wrapper or an expiresIn of
 // -1 or 1.5, is an invalid response; a well-formed reply with an unacceptable address or token is
 // an unsafe one.
@@ -203,8 +228,10 @@
   // refused although host names ignore case.
   upper["authorizationUrl"] = "https://AppleID.apple.com/auth/authorize?x";
   json short_token = good_start();
-  // 19 characters are too few, while the 24 of good_start() pass.
+  // 19 characters are too few for either token, while 20 pass, as the test above shows.
   short_token["pollToken"] = std::string(19, 'p');
+  json short_session = good_start();
+  short_session["sessionId"] = std::string(19, 's');
   json negative = good_start();
   negative["expiresIn"] = -1;
   json fraction = good_start();
@@ -218,6 +245,8 @@
        "APPLE_AUTH_UNAVAILABLE: invalid web sign-in response"},
       {{{"status", 200}, {"json", http}}, "APPLE_AUTH_UNAVAILABLE: unsafe web sign-in response"},
       {{{"status", 200}, {"json", upper}}, "APPLE_AUTH_UNAVAILABLE: unsafe web sign-in response"},
+      {{{"status", 200}, {"json", short_session}},
+       "APPLE_AUTH_UNAVAILABLE: unsafe web sign-in response"},
       {{{"status", 200}, {"json", short_token}},
        "APPLE_AUTH_UNAVAILABLE: unsafe web sign-in response"},
       {{{"status", 500}, {"json", {{"error", 1}, {"message", "maintenance"}}}},
